A compile stops at the first user, device or security zone the unit cannot take, so an installer with several faulty records has to correct one, compile again and meet the next. For each of these three lists, a failed compile should report the faulty records of that list together, one line per problem, with the earliest problem first. A record is reported with its first problem, identical texts appear once, and after ten lines a count of the rest is enough. A list with a single problem must keep today's message exactly, and no file may be saved.

The checks on users, devices and security zones sit inside the loops that write those records, and each one calls RaiseCompilerError as soon as it fails. That call does not return, so the loop ends at the first faulty record and the records after it are never looked at. The message is correct, but it describes one record out of what may be many.

For an installer this turns one review into a series of compiles. Take three devices whose Number values are 1, 2 and 3: device 1 is described as "Hall", device 2 as "hall", and device 3 has a description of its own but no group. Today the compile fails with "Device 2 uses the same description as Device 1". Only after that is corrected does the next compile say "Device 3 has no Zarn group set". With the new behaviour both sentences arrive in one failure, on two lines, in that order.

I gather the problems per list and raise once at the end of the list. A small class in the anonymous namespace, TRecordProblems, keeps the text and raises through the same RaiseCompilerError, so the exception type stays as it is. The collector is a local variable in each of the three writers, which means that the class declaration needs no new member and no other file is involved.

The obvious alternative is a separate validation pass that runs over all records before anything is written. It would split each check from the field it guards, while the comment at the top of the file says that they belong together. It would also need another loop per list and another lookup of each device's group. Keeping the checks where they are and changing only what a failure does is the smaller step.

Going on after a failure raises the question of what to do with the stream. Today nothing of the faulty record is written, because the exception comes before its first WriteByte or WriteStringAttribute. I keep that: once a problem is known, the remaining records of the list are checked but no longer written. The partial stream therefore ends at the same byte as today, and an out-of-range zone number never reaches WriteByte.

A record is reported with its first problem only. Some later problems merely follow from an earlier one: two devices on the same "Unused" group would otherwise be told both that the group is not allowed and, for the second device, that it is already in use. Taking the first problem also keeps the precedence that the order of the checks gives today. A device that reports its status or allows control, but has no description and no group, still gets just the sentence about the description, which matters for anything that expects that exact text.

TRecordProblems applies this rule by the record's index, so the loops do not have to leave early for it. That matters for devices. If a device with a repeated description were skipped at once, its group would never enter the groups set, and a later device on that same group would go unreported. With the index rule, the later checks still run for a faulty device and the sets stay complete.

The exception is a device without any group. NumbersOf reads the OID text from the object it is given, so it must not be called with a null pointer. Today the raise protects that call; now a continue has to do it. Nothing is lost by leaving the loop body there, since the two remaining checks both concern the group, and the description has been entered by then.

Some texts do not identify a single record. Three users with the ID 1 produce "User ID 1 has been duplicated. ID's must be unique" twice, once for the second user and once for the third. Two zones numbered 300 both give "Security Zone Number 300 must be between 0 and 255". Repeating an identical line tells the installer nothing, so a text that is already known is neither listed nor counted again.

The message also needs an upper bound. The exception's text ends up in an error dialog, and the zone list alone has 80 slots, so a badly damaged project could produce a very tall message. I list ten problems and close with "Further problems not listed: " and a number. Twelve zones with twelve different out-of-range numbers give ten sentences and then the number 2, whereas exactly ten give ten sentences and no closing line. Ten is a judgement, not a limit of the unit, so it gets its own constant.

The lines are separated by CR LF, placed between problems and not after the last one. With one problem the text is therefore byte for byte what RaiseCompilerError receives today. The dialog probably shows the line breaks as they are, because the check's text is passed on as a plain parameter, but that still has to be checked once on screen.

The three lists stay separate. A project with a faulty user and a faulty device reports the user first, and the device only when the users are in order. Joining them would need state that outlives one writer, and so a change to the class declaration. The slot checks for users and devices also keep raising at once, ahead of the loops: when there are too many records, that is the thing to correct first.

The raise has to come directly after each loop and before the call that pads the unused slots. The padding assumes that count records have been written, which no longer holds once a problem has been found. With the raise in between, the padding is reached only for a list without problems, where the output is the same as before. The introductory comment says that checks raise in mid-build, so it has to describe the gathered failures as well.

Tests should pin the single-problem text for each list first, since that is the compatibility promise. Then come the three-device example with its exact two-line text, a device that lacks both description and group and gives one line, and a faulty device whose group is used again by a later device. For the collector itself, two zones with the same bad number should give one line, and ten and twelve distinct bad numbers should cover both sides of the limit. Each failing case should also confirm that no file is saved.

@@ -3,9 +3,11 @@
  * hands it to the file in one step at the end. The driver sets the unit and the three checksums
  * first, and the words must already have their numbers, because the phrases written here store
  * them. The list of applications is gathered before anything is written, since its length goes out
- * ahead of the devices it comes from. Checks sit beside the fields they guard and raise in
- * mid-build, which leaves a partial stream in memory but no new file. Unused slots are padded to
- * full length, and size assertions between sections catch a layout that has shifted.
+ * ahead of the devices it comes from. Checks sit beside the fields they guard. Those on the single
+ * users, devices and security zones are gathered and raised together at the end of their list, the
+ * others raise at once; either way a partial stream stays in memory but there is no new file.
+ * Unused slots are padded to full length, and size assertions between sections catch a layout that
+ * has shifted.
  */
 #include "olva/compiler/TdornConfigurationCompiler.h"
 
@@ -34,6 +36,9 @@
 constexpr int PhraseSlots = 12;
 constexpr size_t MaxApplications = 10;
 constexpr size_t TextBlockSize = 256;
+// How many problems of one list a failed compile spells out. The text is shown in a dialog, which
+// a line for each of 80 zones would make too tall; the rest are only counted.
+constexpr size_t MaxListedProblems = 10;
 
 // The bus group the attribute refers to, found without binding it.
 TKeshObject* GroupOf(TZarnGroupReferenceAttribute* attribute) {
@@ -81,6 +86,37 @@
 std::string DeviceText(TdornFirmwareDevice* device) {
   return std::to_string(device->Number->GetValue());
 }
+
+// The problems found in one list of records. A writer goes on checking after a failure and raises
+// at the end of its list, so that one compile reports the faulty records together.
+class TRecordProblems {
+ public:
+  // A record is reported with its first problem, since a later one may only follow from it. The
+  // same text from two records, such as two zones numbered 300, is listed once.
+  void Add(int record, const std::string& problem) {
+    if (record == LastRecord) return;
+    LastRecord = record;
+    if (!Known.insert(problem).second || Known.size() > MaxListedProblems) return;
+    if (!Text.empty()) Text += "\r\n";
+    Text += problem;
+  }
+
+  bool Any() const { return !Known.empty(); }
+
+  // One failure with a line for each problem; a single problem gives its text alone.
+  void RaiseIfAny() const {
+    if (!Any()) return;
+    if (Known.size() <= MaxListedProblems) RaiseCompilerError(Text);
+    RaiseCompilerError(Text + "\r\nFurther problems not listed: " +
+                       std::to_string(Known.size() - MaxListedProblems));
+  }
+
+ private:
+  // Every distinct problem, including those beyond the listed ones.
+  std::unordered_set<std::string> Known;
+  std::string Text;
+  int LastRecord = -1;
+};
 
 }  // namespace
 
@@ -195,19 +231,23 @@
   std::unordered_set<std::string> ids;
   int count = Unit->Users->GetCount();
   CheckSlots(count, UserSlots, "users");
+  TRecordProblems problems;
   for (int i = 0; i < count; ++i) {
     TdornFirmwareUser* user = Unit->Users->Item(i);
     std::string id = user->ID->GetAsString();
     // IDs are compared exactly, case included. Two empty IDs also count as duplicates.
     if (!ids.insert(id).second)
-      RaiseCompilerError("User ID " + id + " has been duplicated. ID's must be unique");
+      problems.Add(i, "User ID " + id + " has been duplicated. ID's must be unique");
     if (kel::CharCount(user->Password->GetAsString()) < 4)
-      RaiseCompilerError("User " + id + "'s passcode must be between 4 and 8 characters in length");
+      problems.Add(i, "User " + id + "'s passcode must be between 4 and 8 characters in length");
+    // After the first problem the records are still checked but no longer written.
+    if (problems.Any()) continue;
     WriteStringAttribute(user->ID, 2);
     WriteStringAttribute(user->Password, 2);
     WriteByte(user->Profile->GetValue());
     WriteByte(0);
   }
+  problems.RaiseIfAny();
   // Fills the block to its eight records, so that the devices start at the same position whatever
   // the number of users: three users leave 5 * 22 = 110 zero bytes.
   WriteRepeatedByte(0, static_cast<size_t>((UserSlots - count) * UserRecordSize));
@@ -219,6 +259,7 @@
   std::unordered_set<TKeshObject*> groups;
   int count = Unit->Devices->GetCount();
   CheckSlots(count, DeviceSlots, "devices");
+  TRecordProblems problems;
   for (int i = 0; i < count; ++i) {
     TdornFirmwareDevice* device = Unit->Devices->Item(i);
     std::string text = device->Description->GetPhraseText();
@@ -228,24 +269,31 @@
       // cannot clash with one another.
       auto [first, isNew] = descriptions.emplace(plat::FoldCase(text), device);
       if (!isNew)
-        RaiseCompilerError("Device " + DeviceText(device) +
-                           " uses the same description as Device " + DeviceText(first->second));
+        problems.Add(i, "Device " + DeviceText(device) + " uses the same description as Device " +
+                            DeviceText(first->second));
     } else if (device->ReportStatus->GetValue() || device->AllowControl->GetValue()) {
       // A blank description is accepted for a device that neither reports its status nor allows
       // control.
-      RaiseCompilerError("Device " + DeviceText(device) + " does not have a description");
+      problems.Add(i, "Device " + DeviceText(device) + " does not have a description");
     }
     TKeshObject* group = GroupOf(device->Group);
-    if (!group) RaiseCompilerError("Device " + DeviceText(device) + " has no Zarn group set");
+    if (!group) {
+      problems.Add(i, "Device " + DeviceText(device) + " has no Zarn group set");
+      // The checks that remain all read the group.
+      continue;
+    }
     TGroupNumbers numbers = NumbersOf(group);
     // Also catches a group whose OID could not be parsed, since NumbersOf gives address 255 for
     // it.
     if (numbers.Address == 255)
-      RaiseCompilerError("Device " + DeviceText(device) +
-                         " is configured to use the \"Unused\" group. This is not allowed.");
+      problems.Add(i, "Device " + DeviceText(device) +
+                          " is configured to use the \"Unused\" group. This is not allowed.");
+    // The group of a faulty device is entered too, so that a later device on it is still found.
     if (!groups.insert(group).second)
-      RaiseCompilerError("Device " + DeviceText(device) +
-                         " uses a group already in use by another device");
+      problems.Add(i, "Device " + DeviceText(device) +
+                          " uses a group already in use by another device");
+    // After the first problem the records are still checked but no longer written.
+    if (problems.Any()) continue;
     // From here the order and width of the writes are the record's layout: ten single bytes, then
     // the two phrases. A field added or removed must be matched in DeviceRecordSize.
     WriteByte(0);
@@ -261,6 +309,7 @@
     WritePhrase(device->Description, PhraseSlots);
     WritePhrase(device->NotifyMessage, PhraseSlots);
   }
+  problems.RaiseIfAny();
   WriteRepeatedByte(0, static_cast<size_t>((DeviceSlots - count) * DeviceRecordSize));
 }
 
@@ -292,6 +341,7 @@
 
 void TdornConfigurationCompiler::WriteSecurityZones() {
   int count = Unit->SecurityZones->GetCount();
+  TRecordProblems problems;
   for (int i = 0; i < count; ++i) {
     TdornFirmwareSecurityZone* zone = Unit->SecurityZones->Item(i);
     // An older project file may hold a number the unit's byte cannot.
@@ -299,12 +349,15 @@
     // Without this check a number such as 300 could not be stored in the single byte. Zones are
     // written in list order, not sorted by number.
     if (number < 0 || number > 255)
-      RaiseCompilerError("Security Zone Number " + std::to_string(number) +
-                         " must be between 0 and 255");
+      problems.Add(i, "Security Zone Number " + std::to_string(number) +
+                          " must be between 0 and 255");
+    // After the first problem the records are still checked but no longer written.
+    if (problems.Any()) continue;
     WriteByte(number);
     WriteByte(0);
     WritePhrase(zone->Description, PhraseSlots);
   }
+  problems.RaiseIfAny();
   WriteRepeatedByte(0, static_cast<size_t>((ZoneSlots - count) * ZoneRecordSize));
   KEL_ASSERT(Stream.size() == 5932, "UnitConfig.dat records have the wrong size");
 }
